On the Controls page, a controller function that several inputs drive shows only one of them. With inputs 0 and 9 set, an Xbox pad shows "A" and nothing hints at the second input, so players cannot tell why another button triggers the same function. Show the other inputs too, in the same row and in the controller's own button style, without making rows taller. Where they do not all fit beside the function's name, say how many are missing. The existing chip stays the only one that can be pressed or cleared, and a function waiting for an input shows only its waiting chip.

Each function row with a slot takes its `mask` from `masks`, and a mask holds one bit per source input, so a function with several inputs is a normal state. The chip nevertheless takes its glyph from `LowestInput(mask)` alone. The comment above that call admits as much: a chip has room for one mark, so the lowest one wins. The information is present in the row and is dropped only at the moment of drawing.

This matters because the page is where a player goes to find out what a button does. If two inputs drive one function and the row names one of them, the other button looks unassigned or broken. The mapping is probably also reset as a whole when the function is assigned or cleared, so the player would lose an input that the page never showed.

The obvious small fix is to join all the marks into `chip.text`. That fails on the shape of `ControlChip`, which carries one text and one icon drawn after it. `GlyphOf` gives some inputs as an icon after an empty text, so two icon inputs cannot share one chip. Appending a bare count to the existing chip would avoid that, but it would tell the player that something is hidden without saying what it is.

So I give each further input a chip of its own, placed to the left of the existing one. `DrawControlChip` already draws either a text or an icon, and `enabled = false` already serves rows that only inform. Reusing that form means text and icon marks both work, and I need no new drawing code. A small helper, `SetMark`, copies the glyph fields, so the main chip and the further ones get their marks in the same way.

Stacking the further chips under the main one would leave more horizontal room, but rows would then differ in height, and each row advances `y` by a fixed step. Keeping everything inside the same 44-unit row means that the vertical layout does not depend on the mapping. The price is width, and the function's name has to pay for it.

The widths need some care. The main chip is 190 units wide because it also holds longer texts, and repeating that width would push the name out of the row. Instead I measure each mark's text in the text fields' font at 16 units, add padding, add room for an icon when there is one, and keep 44 units as a minimum. That font may not be exactly the one a chip draws with, so the padding is deliberately generous. How the longest glyph texts look still has to be checked on screen.

For the fit, I keep the first 160 units of the row for the dot and the name. A further chip is placed only when it fits to the right of that limit and, if more inputs follow it, when a chip with their number would fit as well. Otherwise a chip such as "+2" takes the place of everything left. The number always counts what is missing from the row, so the player is not misled about how many inputs exist.

There is one case where the limit gives way. If not even the first further input fits, the number chip is placed regardless of the limit. A slightly shorter name is better than silently hiding inputs again. `DrawControlRow` already receives the right end of the label, so I pass it the left edge of the leftmost chip minus the same 14-unit gap, and the name is cut there.

Take a scale of 1, a row starting at x = 0 with a width of 500, and a function driven by inputs 0, 9 and 10 on an Xbox pad. Today the chip starts at 304 and shows "A", the label may run to 290, and nothing mentions inputs 9 and 10. Under the new layout the chip still shows "A". If both further marks are short enough for the minimum width, input 9 gets a chip from 254 to 298 and input 10 one from 204 to 248. The label then ends at 190.

With a width of 400 and the same mask, the main chip starts at 204, which leaves 44 units above the limit of 160. One further chip needs at least 50 with its gap, so none fits and a single "+2" chip appears, ending at 198. Today that row shows "A" alone, exactly as if the function had one input. With only input 0 set, the list of further chips is empty and the label still ends 14 units left of the main chip, in both widths.

The waiting state needs a decision. While a row listens, its chip asks for an input, and old marks beside it would suggest that they are being kept. I therefore pass an empty mask for a waiting row, which gives no further chips. Rows without a slot already have a mask of 0, and so has an unassigned function, so neither needs a special branch.

Input handling stays with the main chip. The further chips are disabled, their result is ignored, and they are drawn before the main chip, whose `flags` remain the ones that the later code acts on. They are also not added to the panel's rows, so moving the focus with a pad still gives one stop per function that has a slot. Their ids sit inside the row's `PushID` scope with an index of their own, and they use a label other than "##chip", so the main chip's id is computed exactly as before.

A test should pin down the rectangles rather than the pixels. The recorded items can show that a function with one input registers only its main chip, and that three inputs in a wide row register two disabled items to its left without overlap. A narrow row should register one disabled item, and a waiting row none. The test should also confirm that the main chip keeps its rectangle in all of these cases.

@@ -1,7 +1,14 @@
 // The gamepad section of the Controls page: a controller's instrument, its strum switch, the
 // whammy bar and tilt calibrations, and a chip per function showing the button that drives it,
-// pressed to reassign it and cleared with X.
+// pressed to reassign it and cleared with X. Further inputs of the same function stand beside it.
 #include "launcher/controls/gamepad_section.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/controls/control_rows.h"
 #include "launcher/controls/remap.h"
@@ -11,6 +18,79 @@
 #include "launcher/ui/widgets.h"
 
 namespace launcher {
+
+namespace {
+
+// A chip that only informs, left of a row's main chip.
+struct FurtherChip {
+    ImRect rect;
+    ControlChip chip;
+};
+
+// Gives the chip the mark of a source input in the style of the controller's family.
+void SetMark(ControlChip& chip, int input, int gamepad_type) {
+    const InputGlyph glyph = GlyphOf(input, gamepad_type);
+    chip.text = glyph.text;
+    chip.icon = glyph.icon;
+    chip.icon_colour = glyph.icon_colour;
+}
+
+// The width for a chip's text, measured in the text fields' font, and its icon, with padding.
+float FurtherChipWidth(const ControlChip& chip) {
+    const float s = ui::Scale();
+    const char* begin = chip.text.c_str();
+    const float text = ui::TextFieldFont()->CalcTextSizeA(16 * s, FLT_MAX, 0, begin, begin + chip.text.size()).x;
+    return std::max(44 * s, text + (chip.icon != 0 ? 20 * s : 0) + 28 * s);
+}
+
+ControlChip CountChip(std::size_t count) {
+    ControlChip chip;
+    chip.enabled = false;
+    chip.text = "+" + std::to_string(count);
+    return chip;
+}
+
+// The chips of every input in `mask` but the lowest, which the main chip shows, from the main chip
+// leftwards. Those that would pass `left_limit` are replaced by one chip with their number; that one
+// is placed even where it passes the limit itself, so no input goes unmentioned.
+std::vector<FurtherChip> FurtherChips(std::uint64_t mask, int gamepad_type, const ImRect& main_chip, float left_limit) {
+    const auto take_lowest = [&mask] {
+        const int input = LowestInput(mask);
+        if (input >= 0) mask &= ~(std::uint64_t{1} << input);
+        return input;
+    };
+    take_lowest();
+    std::vector<ControlChip> marks;
+    for (int input = take_lowest(); input >= 0; input = take_lowest()) {
+        ControlChip chip;
+        chip.enabled = false;
+        SetMark(chip, input, gamepad_type);
+        marks.push_back(std::move(chip));
+    }
+
+    const float gap = 6 * ui::Scale();
+    float x = main_chip.Min.x;
+    std::vector<FurtherChip> placed;
+    const auto place = [&](const ControlChip& chip) {
+        const float chip_right = x - gap;
+        x = chip_right - FurtherChipWidth(chip);
+        placed.push_back({ImRect(x, main_chip.Min.y, chip_right, main_chip.Max.y), chip});
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t after = marks.size() - i - 1;
+        // While more follow, the chip with their number must still fit after this one.
+        float needed = FurtherChipWidth(marks[i]) + gap;
+        if (after > 0) needed += FurtherChipWidth(CountChip(after)) + gap;
+        if (x - needed < left_limit) {
+            place(CountChip(after + 1));
+            break;
+        }
+        place(marks[i]);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Draws downwards from `origin`, handles the presses in the same pass and returns the height used.
 // The SDL id identifies the pad for a running assignment, while the device key identifies it in
@@ -71,6 +151,10 @@
         // A mask has one bit per source input. Rows without a slot get 0, which avoids a negative
         // index and also rules out the clearing below.
         const std::uint64_t mask = entry.slot >= 0 ? masks[static_cast<std::size_t>(entry.slot)] : 0;
+        // A waiting row shows its waiting chip alone. The row's first 160 units are kept for the label.
+        const std::vector<FurtherChip> further =
+            FurtherChips(waiting ? 0 : mask, gamepad_type, chip_rect, row.Min.x + 160 * s);
+        const float chips_left = further.empty() ? chip_rect.Min.x : further.back().rect.Min.x;
 
         std::string label;
         ui::Colour dot = 0;
@@ -82,7 +166,7 @@
             label = app.Text(DefaultRowText(entry.default_row));
             dot = DefaultRowDot(entry.default_row);
         }
-        DrawControlRow(row, dot, label, chip_rect.Min.x - 14 * s, waiting);
+        DrawControlRow(row, dot, label, chips_left - 14 * s, waiting);
 
         ControlChip chip;
         if (waiting) {
@@ -96,16 +180,19 @@
             chip.text = app.Text(155);
             chip.unassigned = true;
         } else {
-            // A chip has room for one mark, so a slot driven by several inputs shows the lowest:
-            // with inputs 0 and 9 set, an Xbox pad shows "A". The empty mask was handled above, as
-            // it has no input to look up.
-            const InputGlyph glyph = GlyphOf(LowestInput(mask), gamepad_type);
-            chip.text = glyph.text;
-            chip.icon = glyph.icon;
-            chip.icon_colour = glyph.icon_colour;
-        }
-        // All chips share the label "##chip"; the row index keeps their ids apart.
+            // A chip has room for one mark, so the main chip of a slot driven by several inputs
+            // shows the lowest: with inputs 0 and 9 set, an Xbox pad shows "A" here and input 9 in a
+            // further chip. The empty mask was handled above, as it has no input to look up.
+            SetMark(chip, LowestInput(mask), gamepad_type);
+        }
+        // All main chips share the label "##chip"; the row index keeps their ids apart. The further
+        // chips are disabled, so only the main chip takes presses and clears.
         ImGui::PushID(static_cast<int>(i));
+        for (std::size_t j = 0; j < further.size(); ++j) {
+            ImGui::PushID(static_cast<int>(j));
+            DrawControlChip("##further", further[j].rect, further[j].chip);
+            ImGui::PopID();
+        }
         const ImGuiID chip_id = ImGui::GetID("##chip");
         const ui::ItemFlags flags = DrawControlChip("##chip", chip_rect, chip);
         ImGui::PopID();
